The list in Master Jenis Pembayaran shows only the name of each payment type. Whether a type is Bulanan, Angsuran, Per Item or Sukarela can be seen only by opening the row for editing, so checking a school's setup means opening rows one after another. Show the kind beside the name in the list, in the same words as the radio buttons. A type stored with no kind should show a blank there, and one stored with several should show them all. The name column may give up some width. What is saved must stay the same.

The list query already selects `isbulanan`, `isangsuran`, `isperitem` and `issukarela` for every row, but the grid declares a single column, `jenispembayaran`. The flags are loaded for `editingStarted`, as the comment in `listQuery` says, and the list does nothing with them. A clerk who wants to know which types are monthly has to open them one by one. The data is there, and what is missing is a readable form of it in the grid.

The simplest option is four tick columns, one per flag, since the grid has a `Bool` format and the fields are already in the result. I decide against it because of space. The window's client area is 435 pixels wide and the name column alone is declared at 339. Four more columns with titles such as "Angsuran" and "Sukarela" would squeeze the name badly, and the user would read one fact from four cells. One text column with the kind's caption says the same in less room.

That text has to come from somewhere the grid can read, and the grid shows fields of the dataset. I could rewrite the rows after each load, but the base window does the loading, so this window would have to step into that process. It is simpler for the query to return the text as one more field. The base window already runs whatever `listQuery` gives it, both for the background load and for `reload()`, so the new field should arrive on either path without further work.

The words must match the radio buttons, so I do not want to type them a second time into the SQL. `kKinds` already ties each flag column to its caption, and I build the expression from that table in a small helper, `kindExpression`. If a caption is reworded, the button and the list change together. The captions end up inside quoted SQL literals, so a caption with a single quote would break the statement. The four present ones contain none, and I state the rule in the comment on `Kind`, where someone adding a kind would read it.

For the expression I prefer `concat_ws` over a single `case` with four branches. A single `case` stops at the first true flag, so a row with two flags set would be shown as having only one kind. Four separate boolean columns do allow such a row, even if this window normally stores one kind. With one `case when ... end` per flag, each false or null flag yields null, and `concat_ws` skips nulls. The result lists exactly the true flags, in the order of the table. The `$1` parameter style points to PostgreSQL, which has this function.

Take a type named "SPP" with only `isbulanan` true. Today its list row shows "SPP" and nothing else. With the new column it shows "SPP" and "Bulanan". A row with both `isangsuran` and `issukarela` true also shows only its name today, and it will show "Angsuran, Sukarela". A row with all four flags false or null gives an empty string, so its cell is blank. That blank is useful in itself, because it points to a type that still has no kind.

The room has to come from the name column. I declare the new column at 90 pixels and reduce the name from 339 to 249, so the declared total stays at 339 and the list should not start to scroll sideways. The grid gives leftover width to the widest declared text column, which is still the name. I title the new column "Tipe", because "Jenis" next to "Jenis Pembayaran" would leave the user guessing which is which.

Saving must not be affected. The extra field is an alias in the result, `tipe`, and not something to write back to `tmjenispembayaran`. The base window passes `writeRow` only the columns bound to boxes, and I bind no box to `tipe`, so it never reaches an update. The four flag columns stay in the select list under their own names, because `editingStarted` still reads them. The school condition, the `ispembayaran` condition and the order by `kode` are unchanged.

One side effect probably follows from the base window: when the outcome of a delete arrives late, it names the row by what the list shows, so that message may now include the kind as well. I consider that harmless, but it still has to be checked. The grid's find dialog searches by column, so the kind should become searchable there too.

A test should load rows for one school and compare `grid->cellText(row, "tipe")` for each of the four kinds, for a row with no flag and for a row with two. It should also change a type's kind, save it, and confirm that the list then shows the new caption, which relies on the base window reading the list again after a save. A last check is that a save still works with the extra field in the loaded row, since that proves the alias stays out of the written values.

@@ -3,7 +3,9 @@
  * table, kKinds, ties each flag column to its radio button, and the button list keeps the same
  * order, so loading and saving walk both by index. When a row is edited its flags are shown on the
  * buttons; on save the buttons are turned back into flags and handed to the base window with the
- * other values.
+ * other values. The list shows each row's kind beside its name, in the words of the buttons: the
+ * query builds that text from the flags and the captions of kKinds, and it is only read, never
+ * saved.
  */
 #include "payments/setup/umjenispembayaran.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// One kind of payment type: flag is the column read by editingStarted and written by writeRow,
-// caption the button's text, and name its object name.
+// One kind of payment type: flag is the column read by editingStarted and the list query and
+// written by writeRow, caption the text of the button and of the list's kind column, and name the
+// button's object name. The caption is put between single quotes in the list query, so it must not
+// contain one.
 struct Kind {
     const char *flag;
     const char *caption;
@@ -33,6 +37,23 @@
     {"isperitem", "Per Item", "rbperitem"},
     {"issukarela", "Sukarela", "rbsukarela"},
 };
+
+// The field of the list query that holds the row's kind as text; the table has no such column.
+const char kKindField[] = "tipe";
+
+// The select item for kKindField: the captions of the flags that are true, in the order of kKinds,
+// separated by ", ". A false or null flag gives null, which concat_ws skips, so a row without a
+// kind gets an empty text.
+QString kindExpression()
+{
+    QString captions;
+    for (const Kind &k : kKinds) {
+        captions += QStringLiteral(", case when %1 then '%2' end")
+                        .arg(QString::fromLatin1(k.flag), QString::fromLatin1(k.caption));
+    }
+    return QStringLiteral("concat_ws(', '%1) as %2")
+        .arg(captions, QString::fromLatin1(kKindField));
+}
 
 } // namespace
 
@@ -66,17 +87,22 @@
     // Gives the first new type a kind; editingStarted leaves the buttons alone when inserting.
     monthlyButton->setChecked(true);
 
-    grid->addColumn({QStringLiteral("jenispembayaran"), QStringLiteral("Jenis Pembayaran"), 339});
+    // The name stays the widest text column, so the grid gives it the width left over.
+    grid->addColumn({QStringLiteral("jenispembayaran"), QStringLiteral("Jenis Pembayaran"), 249});
+    // Blank for a type stored without a kind.
+    grid->addColumn({QString::fromLatin1(kKindField), QStringLiteral("Tipe"), 90});
 }
 
 MasterDataWindow::ListQuery Tfmjenispembayaran::listQuery() const
 {
     // The four flag columns must stay in this list, because editingStarted reads them from the
-    // loaded row.
-    return {QStringLiteral("select kode, kodesekolah, jenispembayaran, isbulanan, isangsuran, "
-                           "isperitem, issukarela from tmjenispembayaran "
-                           "where kodesekolah = $1 and ispembayaran order by kode"),
-            {session().school}};
+    // loaded row. The kind as text comes after them, for the grid alone.
+    const QString sql =
+        QStringLiteral("select kode, kodesekolah, jenispembayaran, isbulanan, isangsuran, "
+                       "isperitem, issukarela, %1 from tmjenispembayaran "
+                       "where kodesekolah = $1 and ispembayaran order by kode")
+            .arg(kindExpression());
+    return {sql, {session().school}};
 }
 
 // A changed type shows its own kind; a new one keeps what was last shown.
